In the whole-execution tests, an account without a complete first-solution report is signalled by an empty string, which looks like ordinary text. Make the missing report explicit in the helper's return type and in the test that relies on it, with the same accounts accepted and rejected.

ThroughTheReport returns the account's text up to the end of its first-solution report. When it finds no title line, or the text runs out before REPORT_LINES line feeds, it returns "". Only the comment says that this empty string means there is no report. The stop test has to know that convention and asks ASSERT_FALSE(expectedResults.empty()), which reads like a check on the text's content rather than on whether a report was found.

A std::optional<std::string> says this in the signature, and std::nullopt at the two early returns names the outcome directly. I considered asserting inside the helper, but GoogleTest's ASSERT macros need a function returning void, so the text would have to come back through an output parameter. That is clumsier than what is there now. The codebase already uses std::optional for results that may be absent, for instance in KernelsForSetting, so this fits its habits. The file should include the optional header itself rather than rely on another header for it.

For an account holding just "Number of runs: 100\n", the title search fails: today the helper gives "", and with the change it gives std::nullopt. An account that has the title line but ends a few lines later fails in the loop, with the same pair of results. For an account with a whole report, the helper still gives results.substr(0, end), now held in the optional. That text is never empty, because end lies beyond report + 1, so the old and new checks accept exactly the same accounts.

The test must confirm the value before dereferencing it, since reading an empty optional is undefined behaviour. ASSERT_TRUE on has_value() ends the test there and keeps its present message. FirstDifference takes string views, so the dereferenced string passes as before. The visible difference is the expression GoogleTest prints if that assertion fails. The comment should also say that a report cut short counts as none, which the present wording leaves out. No new case is needed, because the stop test already pins the comparison.

@@ -8,6 +8,7 @@
 // and read the difference through before committing it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,15 +66,15 @@
                                                                               : "Widest");
                          });
 
-// The account up to the end of its first-solution report; empty when it
-// has none.
-std::string ThroughTheReport(const std::string& results) {
+// The account up to the end of its first-solution report; no value when it
+// has none or the report is cut short.
+std::optional<std::string> ThroughTheReport(const std::string& results) {
   const std::size_t report = results.find("\n" + std::string(REPORT_CASES_TITLE) + "\n");
-  if (report == std::string::npos) return "";
+  if (report == std::string::npos) return std::nullopt;
   std::size_t end = report + 1;
   for (int line = 0; line < REPORT_LINES; ++line) {
     end = results.find('\n', end);
-    if (end == std::string::npos) return "";
+    if (end == std::string::npos) return std::nullopt;
     ++end;
   }
   return results.substr(0, end);
@@ -97,9 +98,9 @@
   EXPECT_EQ(FirstDifference(transcript.Out, console.substr(0, prompt + CONTINUE_PROMPT.size())),
             "");
 
-  const std::string expectedResults = ThroughTheReport(AccountResults());
-  ASSERT_FALSE(expectedResults.empty()) << "the account has a first-solution report";
-  EXPECT_EQ(FirstDifference(ReadFileBytes(name), expectedResults), "");
+  const std::optional<std::string> expectedResults = ThroughTheReport(AccountResults());
+  ASSERT_TRUE(expectedResults.has_value()) << "the account has a first-solution report";
+  EXPECT_EQ(FirstDifference(ReadFileBytes(name), *expectedResults), "");
 }
 
 }  // namespace
